The fixed layout of a saved line is spelled out separately by the code that writes it and the code that reads it. Writers carry the separators as literals, while readers carry positions and widths as bare numbers. If one side changes and the other does not, the program still builds, and saved lines are then misread or no longer recognised. The writing and reading code should follow one shared description of the layout. A disagreement with the declared lengths, or a Dutch month name of the wrong width, should stop the build. Lines written today, and what is read from any line, must stay exactly the same.

The layout of a saved line is knowledge that several functions need, but today each function holds its own copy of it. FormatSpreadLine writes " (", ") [", "] " and single blanks as literals. ParseSpreadCode cuts pieces at 0, 3, 6 and 9 with widths 1, 2, 2 and 2. SplitSpreadLine looks for "(" at HeadLength - 1 and for ") [" in the 3 characters at size - TailLength. ParseSaveDate tests line[2] and line[6] for full stops and cuts at 0, 3 and 7.

These numbers are all correct at present, so there is no wrong result to repair. The weakness is that nothing connects them. The 3 at which the first card starts is really the deck's width of 1 plus the two characters of "] ", but the code does not say so. The same number also appears as the length of ") [", as the start of the month and as the month's width, with a different meaning each time.

A small example shows what that costs. Suppose someone puts a second blank into the closing separator, so that FormatSpreadLine writes ")  [". A line then ends in ")  [0] 38 20 01", which is 15 characters, while TailLength is 14. SplitSpreadLine looks at the first 3 of the last 14 characters, finds two blanks and "[", and decides that the line does not have the saved layout. The whole line becomes the comment, and neither the compiler nor an assertion objects.

The month names have a similar gap. DutchMonths is an ordinary constant table, and the only guard on its widths is the Q_ASSERT in FormatSaveDate. If "mrt" became "maart", a save on 14 March 2024 that uses the Dutch names would produce "14.maart.24", which is 11 characters instead of 9. The assertion would notice that only in a build with assertions enabled, and only for a date in March.

I want one description that both directions use. The separators become named character arrays, and each piece becomes a Field with a start and a length. A helper called After computes the start of a field from the end of the previous field and the separator between them. The date fields then come out at 0, 3 and 7 with an end at 9, and the spread code fields at 0, 3, 6 and 9 with an end at 11. Those are the positions the readers use today, but now they follow from the widths.

The header already declares SaveDateLength, SpreadCodeLength, LineHeadLength and LineTailLength, and other code may rely on them, so I leave them as they are. Instead I check the fields against them with static_assert. The year field must end at SaveDateLength and the third card at SpreadCodeLength. The head must equal the date plus its blank and "(", and the tail must equal ") [" plus the spread code. With the widened separator from my example, the last check compares 14 with 4 + 11 and the build stops.

I considered a regular expression or a tokenising parser for the readers, since either would also put the layout in one place. Both would change what is accepted, however. ParseSpreadCode deliberately ignores the characters between the pieces, and its error text quotes exactly the piece that failed. Reading by position is what keeps arbitrary comment text harmless, so I keep that approach and change only where the positions come from. Merely naming the existing numbers would be a smaller step, but the names could still disagree with the separators.

Padding needs the field width too, so TwoDigits becomes Padded with a width argument, built on QString's rightJustified without truncation. At width 2 the value 7 still gives "07", 100 still gives "100", and a negative one-digit value already fills two characters, so it is unchanged. The deck goes through the same function at width 1, which never adds anything, because QString::number always returns at least one character. The deck therefore keeps its form without a leading zero.

For the separators that are verified, I add HasMark, which compares the text at a position with the expected mark. SplitSpreadLine uses it for "(" and ") [", and ParseSaveDate uses it for its two full stops. Both functions test the size first, and that order has to stay, because the positions are only meaningful in a long enough line. The blank between the date and "(" is a separate mark for a reason: SplitSpreadLine does not check that blank today, and folding it into the "(" mark would start rejecting hand-edited lines that are accepted now.

Piece keeps its clipping at the end of the text and only takes a Field instead of two numbers. That matters for short input. For the line "12", the spread code is just "12", the deck piece is "1", and the first card starts at 3, beyond the end, so its piece is empty. The result is the error "'' is not a valid integer value", both before and after. In ParseSaveDate the day and year pieces cannot be empty, because a line shorter than SaveDateLength has already been refused, so looking at their first character for a blank is safe.

The Dutch table becomes constexpr, so that a small function can measure every name at compile time and compare it with the month field. ThreeLetterMonth also compares a locale's name with that field's length, which is still 3. The year deserves a remark: its field has two characters, but the arithmetic modulo 100 in FormatSaveDate stays a separate expression. I leave it alone, because it describes which digits are kept and not where they stand.

Take the line "14.jun.24 (x) [0] 38 20 01" as a full check. The present lines find full stops at 2 and 6, the pieces "14", "jun" and "24", the "(" at 10 and ") [" at 12. They read the code "0] 38 20 01" as deck 0 and cards 38, 20 and 1. Under the new lines, DayField.End() is 2 and MonthField.End() is 6, HeadLength less the one-character "(" is 10, and size - TailLength is 26 - 14 = 12, so every value is the same.

An oversized card is a useful second input, because it leaves the layout at run time. With deck 0 and cards 100, 20 and 1 the line ends in "[0] 100 20 01", whose last 11 characters are "] 100 20 01". The deck piece is then "]", and ParseSpreadCode reports "']' is not a valid integer value". The new code does the same, since Padded does not cut and the fields do not move. The static checks concern the layout itself, not the values a caller passes in.

Callers need no change. The journal reads its entries through ParseSaveDate, SplitSpreadLine and ParseSpreadCode, and the save code goes through FormatSaveDate and FormatSpreadLine, all with unchanged signatures. A test should pin the exact text of a formatted line, the error for a short line and for the oversized card, and the split at 24 and at 25 characters. It should also cover a line whose character before "(" is not a blank. The layout checks need no test of their own, because they are evaluated in every build.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the fixed layout of a saved line, working from both ends so that the comment
  * between them can hold any text. The date is found by position from the start and the spread code
- * by position from the end, so a piece of another width shifts what the readers see. Numbers pass
+ * by position from the end, so a piece of another width shifts what the readers see. That is why
+ * the writers and the readers take widths and separators from the same layout constants, which are
+ * checked against the lengths in the header at compile time. Numbers pass
  * through ToInteger, which reports failure instead of guessing, and month names through
  * ThreeLetterMonth, which keeps the date at its fixed width. The functions share no changing state
  * and can be called in any order.
@@ -17,13 +19,58 @@
 constexpr int HeadLength = LineHeadLength;
 constexpr int TailLength = LineTailLength;
 
-// Pads but never cuts: 7 becomes "07", while 100 stays three characters long.
-QString TwoDigits(int value)
-{
-    QString text = QString::number(value);
-    if (text.size() < 2)
-        text.prepend(QLatin1Char('0'));
-    return text;
+// The marks between the pieces of a line. The writers put them in, and the positions of the pieces
+// follow from their lengths.
+constexpr char DatePoint[] = ".";
+constexpr char DateGap[] = " ";
+constexpr char CommentOpen[] = "(";
+constexpr char CommentClose[] = ") [";
+constexpr char DeckClose[] = "] ";
+constexpr char CardGap[] = " ";
+
+// The length of a mark without its terminating zero.
+template <int N>
+constexpr int MarkLength(const char (&)[N])
+{
+    return N - 1;
+}
+
+// Where a piece starts (0-based) and how many characters it takes.
+struct Field {
+    int from;
+    int length;
+    constexpr int End() const { return from + length; }
+};
+
+// The field of the given length that follows another one, with a mark between the two.
+template <int N>
+constexpr Field After(Field before, const char (&mark)[N], int length)
+{
+    return {before.End() + MarkLength(mark), length};
+}
+
+// The save date "dd.mmm.yy", counted from the start of the line.
+constexpr Field DayField{0, 2};
+constexpr Field MonthField = After(DayField, DatePoint, 3);
+constexpr Field YearField = After(MonthField, DatePoint, 2);
+static_assert(YearField.End() == SaveDateLength, "the date fields must fill the save date");
+
+// The spread code "d] cc cc cc", counted from its own start.
+constexpr Field DeckField{0, 1};
+constexpr Field Card1Field = After(DeckField, DeckClose, 2);
+constexpr Field Card2Field = After(Card1Field, CardGap, 2);
+constexpr Field Card3Field = After(Card2Field, CardGap, 2);
+static_assert(Card3Field.End() == SpreadCodeLength, "the code fields must fill the spread code");
+
+static_assert(HeadLength == SaveDateLength + MarkLength(DateGap) + MarkLength(CommentOpen),
+              "the head must be the date, a blank and the opening mark");
+static_assert(TailLength == MarkLength(CommentClose) + SpreadCodeLength,
+              "the tail must be the closing mark and the spread code");
+
+// Pads but never cuts: at width 2, 7 becomes "07", while 100 stays three characters long.
+QString Padded(int value, int width)
+{
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
 // Leading blanks, an optional sign, then one or more ASCII digits and
@@ -60,16 +107,37 @@
     return static_cast<int>(value);
 }
 
-// Characters from..from+length-1 (0-based) of text, clipped to its end.
-QStringView Piece(QStringView text, qsizetype from, qsizetype length)
-{
-    if (from >= text.size())
-        return {};
-    return text.mid(from, qMin(length, text.size() - from));
-}
-
-const char* const DutchMonths[12] = {"jan", "feb", "mrt", "apr", "mei", "jun",
-                                     "jul", "aug", "sep", "okt", "nov", "dec"};
+// The characters of text that lie in field, clipped to the end of text.
+QStringView Piece(QStringView text, Field field)
+{
+    if (field.from >= text.size())
+        return {};
+    return text.mid(field.from, qMin(qsizetype(field.length), text.size() - field.from));
+}
+
+// Whether mark stands in text at from. The caller has checked that text is long enough.
+bool HasMark(QStringView text, qsizetype from, const char* mark)
+{
+    const QLatin1String expected(mark);
+    return text.mid(from, expected.size()) == expected;
+}
+
+constexpr const char* DutchMonths[12] = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                                         "jul", "aug", "sep", "okt", "nov", "dec"};
+
+// Whether every Dutch name has exactly the width of the month in the date.
+constexpr bool DutchMonthsFit()
+{
+    for (const char* name : DutchMonths) {
+        int length = 0;
+        while (name[length] != '\0')
+            ++length;
+        if (length != MonthField.length)
+            return false;
+    }
+    return true;
+}
+static_assert(DutchMonthsFit(), "a Dutch month name must fill the month field");
 
 // An empty result means the name does not fit the layout: FormatSaveDate then turns to the Dutch
 // names, and ParseSaveDate skips the local name.
@@ -78,7 +146,7 @@
     QString name = locale.monthName(month, QLocale::ShortFormat);
     if (name.endsWith(QLatin1Char('.')))
         name.chop(1);
-    if (name.size() != 3)
+    if (name.size() != MonthField.length)
         return {};
     for (QChar c : name)
         if (!c.isLetter())
@@ -92,18 +160,20 @@
                          int card2, int card3)
 {
     const QString comment = commentText.isEmpty() ? QString::fromLatin1(EmptyComment) : commentText;
-    return dateText + QLatin1String(" (") + comment + QLatin1String(") [") + QString::number(deck) +
-           QLatin1String("] ") + TwoDigits(card1) + QLatin1Char(' ') + TwoDigits(card2) +
-           QLatin1Char(' ') + TwoDigits(card3);
+    return dateText + QLatin1String(DateGap) + QLatin1String(CommentOpen) + comment +
+           QLatin1String(CommentClose) + Padded(deck, DeckField.length) +
+           QLatin1String(DeckClose) + Padded(card1, Card1Field.length) + QLatin1String(CardGap) +
+           Padded(card2, Card2Field.length) + QLatin1String(CardGap) +
+           Padded(card3, Card3Field.length);
 }
 
 SpreadCodeResult ParseSpreadCode(const QString& line)
 {
-    // For a line ending in "[0] 38 20 01" the code is "0] 38 20 01", and the pieces at 0, 3, 6 and
-    // 9 give deck 0 and cards 38, 20 and 1. The characters between the pieces are not checked.
+    // For a line ending in "[0] 38 20 01" the code is "0] 38 20 01", and its fields give deck 0
+    // and cards 38, 20 and 1. The characters between the pieces are not checked.
     const QStringView code = QStringView(line).right(SpreadCodeLength);
-    const QStringView pieces[4] = {Piece(code, 0, 1), Piece(code, 3, 2), Piece(code, 6, 2),
-                                   Piece(code, 9, 2)};
+    const QStringView pieces[4] = {Piece(code, DeckField), Piece(code, Card1Field),
+                                   Piece(code, Card2Field), Piece(code, Card3Field)};
     int values[4] = {};
     for (int k = 0; k < 4; ++k) {
         const std::optional<int> value = ToInteger(pieces[k]);
@@ -128,8 +198,8 @@
     // (x) [0] 38 20 01" has 26 characters: 11 for the head, 14 for the tail, and "x" is left as
     // the comment.
     const bool savedLayout = size >= HeadLength + TailLength &&
-                             line.at(HeadLength - 1) == QLatin1Char('(') &&
-                             QStringView(line).mid(size - TailLength, 3) == QLatin1String(") [");
+                             HasMark(line, HeadLength - MarkLength(CommentOpen), CommentOpen) &&
+                             HasMark(line, size - TailLength, CommentClose);
     if (!savedLayout) {
         split.comment = line;
         return split;
@@ -160,7 +230,8 @@
     // The year modulo 100, kept positive for years before the common era.
     const int year = ((date.year() % 100) + 100) % 100;
     const QString text =
-        TwoDigits(date.day()) + QLatin1Char('.') + month + QLatin1Char('.') + TwoDigits(year);
+        Padded(date.day(), DayField.length) + QLatin1String(DatePoint) + month +
+        QLatin1String(DatePoint) + Padded(year, YearField.length);
     Q_ASSERT(text.size() == SaveDateLength);
     return text;
 }
@@ -182,16 +253,19 @@
 
 QDate ParseSaveDate(QStringView line, const SaveDateMonths& months)
 {
-    if (line.size() < SaveDateLength || line[2] != QLatin1Char('.') || line[6] != QLatin1Char('.'))
-        return {};
-    const std::optional<int> day = ToInteger(line.mid(0, 2));
-    const std::optional<int> year = ToInteger(line.mid(7, 2));
+    if (line.size() < SaveDateLength || !HasMark(line, DayField.End(), DatePoint) ||
+        !HasMark(line, MonthField.End(), DatePoint))
+        return {};
+    const QStringView dayText = Piece(line, DayField);
+    const QStringView yearText = Piece(line, YearField);
+    const std::optional<int> day = ToInteger(dayText);
+    const std::optional<int> year = ToInteger(yearText);
     // ToInteger lets leading blanks and a sign through, so a blank in front and values below zero
     // are refused here.
-    if (!day || !year || line[0] == QLatin1Char(' ') || line[7] == QLatin1Char(' ') || *day < 0 ||
-        *year < 0)
-        return {};
-    const QStringView month = line.mid(3, 3);
+    if (!day || !year || dayText[0] == QLatin1Char(' ') || yearText[0] == QLatin1Char(' ') ||
+        *day < 0 || *year < 0)
+        return {};
+    const QStringView month = Piece(line, MonthField);
     for (int m = 0; m < 12; ++m)
         if (month.compare(months.dutch[m], Qt::CaseInsensitive) == 0 ||
             (!months.local[m].isEmpty() &&
